The value controls repeat the same steps in several places. Show and SetBar each spell out how a value becomes a bar position and a text, and Show and Read each write that text to the hint and the box. They disagree about a null box: Read and SetBar accept one, while Show requires a box. Most routines also pass an offset of 0 that says nothing. Have each shared step written once, with the offset given only where it matters, and let the ShowBar routines accept a null box. Positions, texts, hints and stored fields must stay as they are.

Show and SetBar do nearly the same job. Both call ShowPosition with the kind, the bar's Max() and the value, and both wrap ShowText in DisplayText with the same arguments. The real differences are that Show also sets the hint and takes an offset, while SetBar leaves the hint alone and passes 0. Because the shared part is written out twice, a reader has to compare the two bodies to discover that, and a later change to one of them can easily miss the other.

The second repetition is at the end of Show and Read. Both set the hint and then the box text from one QString, but Read tests the box first and Show does not. Show's comment says the box must not be null. Nothing in the work itself requires that: a bar without a box still has a position and a hint. The restriction looks like a side effect of having two copies of the same ending.

The third point is smaller but touches more lines. The offset is a mandatory last argument of both helpers, so the signed, direct, 16-bit and EQ gain routines all end in a bare 0. Only the inverted 8-bit kind is ever given an offset that a caller chooses. A default of 0 on Show and Read makes the two routines that do forward an offset stand out, and the others then state just the kind and the field or value.

I split the show side into two small steps. MoveBar puts the bar at the value's position, and ShownText returns the display text for the value. WriteText is the common ending: the hint first, then the box if there is one. Show becomes MoveBar followed by WriteText with ShownText, Read ends in WriteText with its own text, and SetBar uses MoveBar and ShownText without touching the hint. The comment about out-of-range values moves with the text step, because that is where its explanation belongs.

A tempting alternative is to have Show call SetBar and then set the hint. I reject it for two reasons. SetBar has no offset, so ShowBarInverted could not go through it without a wider public signature. It would also set the box text before the hint. The edit box raises OnChange when its text changes from code, so a handler that looked at the bar's hint at that moment would find the old one. WriteText keeps the hint first, as both helpers have it today.

Another alternative is one function that moves the bar and returns the text, used by both Show and SetBar. That would make SetBar build a text even when it has no box, which it does not do now. BarKind::GraphicBand is documented as having no text, and I would have to check what ShowText does for it before asking. Keeping the move and the text separate avoids the question: SetBar still calls for the text only inside its box test, and a short comment there records why.

There is one change of order inside Show. At present the text is computed before SetPosition, and with the new steps it is computed afterwards. This has no effect on the result, because ShowText receives the value and the bar's Max(), not its position. Setting a position from code also raises no change event on this track bar, so no handler can run between the two steps.

Take the value 200 on an inverted bar with maximum 7 and offset 0. Today Show builds the text 200, asks for position -193, which the bar clamps, and then writes 200 to the hint and the box. With the shared steps, MoveBar asks for the same -193 and ShownText returns the same 200, which WriteText puts in the hint and then in the box. If the box is null, the present code dereferences it at the last step, whereas the new code stops after the hint.

On the read side, take an inverted bar with maximum 99, offset 1 and the handle at position 1. The field receives 98 and the text is 99, both before and after. Read still takes the position once, stores the field, reads it back and builds the text from the stored value. Only the last two writes go through the common ending. The EQ gain bar behaves likewise: position -280 still stores 560, and its offset of 0 now comes from the default.

For callers nothing in the public signatures changes. The binding code hands a row's offset to ShowBarInverted and ReadBarInvertedOffset, and both still forward it. The patch display calls SetBar with BarKind::Inverted, which still gets the same position and box text and still leaves the hint as it was. The opening comment says that SetBar goes to the transforms directly, which stops being true, so it has to describe the shared steps instead.

A test should pin down the points where the three paths could drift apart. ShowBarInverted with a null box should move the bar and set the hint. SetBar on a bar that already has a hint should leave that hint alone while it writes the box. An inverted show with a nonzero offset should give the hint and the box the same text, and a signed show should give the plain value, which guards the default offset. A box OnChange handler that reads the bar's hint would fix the order of the two writes.

@@ -1,9 +1,10 @@
 /*
  * Turns a record value into what a bar and its value box display, and a moved bar back into the
- * record field. The public routines pick a bar kind and an offset and hand them to one of two
- * private helpers, Show or Read, which leave the arithmetic to the transforms of that kind. SetBar
- * takes the kind from its caller and goes to the transforms directly. DisplayText is the last step
- * for each text.
+ * record field. The public routines pick a bar kind, and an offset where the text needs one, and
+ * hand them to one of two private helpers, Show or Read, which leave the arithmetic to the
+ * transforms of that kind and write hint and box through WriteText. SetBar takes the kind from its
+ * caller and shares the steps of Show, but leaves the hint alone. DisplayText is the last step for
+ * each text.
  */
 #include "editor/ValueControls.h"
 
@@ -17,12 +18,25 @@
 
 // The text is made from the value, not from the position the bar ends up at, so a value beyond the
 // bar's range stays readable: 200 on an inverted bar with maximum 7 asks for position -193 and
-// still writes 200. The box must not be null here.
-void Show(TrackBar* bar, EditBox* box, BarKind kind, int value, int offset) {
-    const QString text = DisplayText(ShowText(kind, bar->Max(), value, offset));
+// still writes 200.
+QString ShownText(const TrackBar* bar, BarKind kind, int value, int offset = 0) {
+    return DisplayText(ShowText(kind, bar->Max(), value, offset));
+}
+
+void MoveBar(TrackBar* bar, BarKind kind, int value) {
     bar->SetPosition(ShowPosition(kind, bar->Max(), value));
+}
+
+// The hint comes first: setting the box text raises the box's OnChange, and a handler then finds
+// the hint up to date. The box may be null.
+void WriteText(TrackBar* bar, EditBox* box, const QString& text) {
     bar->SetHint(text);
-    box->SetText(text);
+    if (box) box->SetText(text);
+}
+
+void Show(TrackBar* bar, EditBox* box, BarKind kind, int value, int offset = 0) {
+    MoveBar(bar, kind, value);
+    WriteText(bar, box, ShownText(bar, kind, value, offset));
 }
 
 // ReadValue has already truncated the value to the field's width.
@@ -34,13 +48,11 @@
 // holds. The offset enters the text but not the field: with maximum 99 and offset 1, position 1
 // stores 98 and shows 99.
 template <typename Field>
-void Read(TrackBar* bar, EditBox* box, BarKind kind, Field& field, int offset) {
+void Read(TrackBar* bar, EditBox* box, BarKind kind, Field& field, int offset = 0) {
     const int position = bar->Position();
     Store(field, ReadValue(kind, bar->Max(), position));
     const int stored = static_cast<int>(field);
-    const QString text = DisplayText(ReadText(kind, position, stored, offset));
-    bar->SetHint(text);
-    if (box) box->SetText(text);
+    WriteText(bar, box, DisplayText(ReadText(kind, position, stored, offset)));
 }
 
 }  // namespace
@@ -52,11 +64,11 @@
 }
 
 void ShowBarSigned(TrackBar* bar, EditBox* box, std::int8_t value) {
-    Show(bar, box, BarKind::Signed, value, 0);
+    Show(bar, box, BarKind::Signed, value);
 }
 
 void ShowBarSignedVert(TrackBar* bar, EditBox* box, std::int8_t value) {
-    Show(bar, box, BarKind::SignedVertical, value, 0);
+    Show(bar, box, BarKind::SignedVertical, value);
 }
 
 void ShowBarInverted(TrackBar* bar, EditBox* box, std::uint8_t value, std::uint8_t offset) {
@@ -64,16 +76,17 @@
 }
 
 void ShowBarInverted16(TrackBar* bar, EditBox* box, std::uint16_t value) {
-    Show(bar, box, BarKind::Inverted16, value, 0);
+    Show(bar, box, BarKind::Inverted16, value);
 }
 
 void SetBar(TrackBar* bar, EditBox* box, BarKind kind, int value) {
-    bar->SetPosition(ShowPosition(kind, bar->Max(), value));
-    if (box) box->SetText(DisplayText(ShowText(kind, bar->Max(), value, 0)));
+    MoveBar(bar, kind, value);
+    // Without a box no text is asked for: a GraphicBand bar has none.
+    if (box) box->SetText(ShownText(bar, kind, value));
 }
 
 void ReadBarInverted(TrackBar* bar, EditBox* box, std::uint8_t& field) {
-    Read(bar, box, BarKind::Inverted, field, 0);
+    Read(bar, box, BarKind::Inverted, field);
 }
 
 void ReadBarInvertedOffset(TrackBar* bar, EditBox* box, std::uint8_t& field, std::uint8_t offset) {
@@ -81,28 +94,28 @@
 }
 
 void ReadBarInverted16(TrackBar* bar, EditBox* box, U16LE& field) {
-    Read(bar, box, BarKind::Inverted16, field, 0);
+    Read(bar, box, BarKind::Inverted16, field);
 }
 
 void ReadBarSigned(TrackBar* bar, EditBox* box, std::int8_t& field) {
-    Read(bar, box, BarKind::Signed, field, 0);
+    Read(bar, box, BarKind::Signed, field);
 }
 
 void ReadBarNegated(TrackBar* bar, EditBox* box, std::int8_t& field) {
-    Read(bar, box, BarKind::SignedVertical, field, 0);
+    Read(bar, box, BarKind::SignedVertical, field);
 }
 
 void ReadBarDirect(TrackBar* bar, EditBox* box, std::uint8_t& field) {
-    Read(bar, box, BarKind::Direct, field, 0);
+    Read(bar, box, BarKind::Direct, field);
 }
 
 void ReadBarDirect16(TrackBar* bar, EditBox* box, U16LE& field) {
-    Read(bar, box, BarKind::Direct16, field, 0);
+    Read(bar, box, BarKind::Direct16, field);
 }
 
 // Position -280 stores 560 and position 280 stores 0, so the unsigned field covers the whole bar.
 void ReadBarEqGain(TrackBar* bar, EditBox* box, U16LE& field) {
-    Read(bar, box, BarKind::EqGain, field, 0);
+    Read(bar, box, BarKind::EqGain, field);
 }
 
 }  // namespace tw::editor
